The manifest repair tests check only a single pass, so a mended manifest that a second repair would change again goes unnoticed. Running --repair twice should be shown to be harmless. The tests should also pin the folding limit at lines of 72 and 73 bytes.

MendsTheFaultAndSaysWhat compares the text, the reports and renameEntry after one call to RepairManifest. It does not ask whether the mended text is itself sound. Every fault that the function mends has one right answer, so a result with something left to mend would mean that the first pass was wrong or incomplete. A user who runs --repair again would then get another changed manifest.

I add a second parameterised test to the same fixture instead of listing mended texts as further cases, because then every fault, present or future, gets the check without repeated data. The second call takes first.text, or repair.bytes when the first call leaves the content alone. It passes kName as the stored name, because the caller is expected to have followed renameEntry by then; with the lower-case name, the rename would rightly be reported again. The code page stays the same, so converted text must be recognised as UTF-8 and not converted twice.

The folding limit also deserves direct cases. The LongLine expectation has 69 and 11 characters of x, so its input line is 83 bytes long, well past the limit. A comparison that began folding only at 75 bytes would still satisfy that case. An attribute "A: " with 69 x is exactly 72 bytes without its line end, so it must give std::nullopt and no report. With 70 x it is 73 bytes, and must become the 72-byte line followed by a space and one x, with the report "lines longer than 72 bytes folded".

For CR-only input "A: 1\rB: 2\r", the present test accepts "A: 1\r\nB: 2\r\n" and stops there. The new test passes that text in again and expects no text, an empty repaired list and a false renameEntry. I leave out a line that needs more than one continuation, because the existing expectations do not settle where the second cut falls.

@@ -43,6 +43,17 @@
     EXPECT_EQ(result.renameEntry, repair.storedName != kName);
 }
 
+// A repaired manifest is a sound one: a second pass over it, now stored under the canonical name,
+// finds nothing to mend or report.
+TEST_P(ManifestRepairTest, LeavesNothingForASecondPass) {
+    const RepairCase& repair = GetParam();
+    const ManifestRepair first = RepairManifest(repair.bytes, repair.storedName, repair.codePage);
+    const ManifestRepair second = RepairManifest(first.text.value_or(repair.bytes), kName, repair.codePage);
+    EXPECT_FALSE(second.text.has_value());
+    EXPECT_TRUE(second.repaired.empty());
+    EXPECT_FALSE(second.renameEntry);
+}
+
 // From the cases: "LongLine" is cut after 3 + 69 = 72 bytes, leaving a space plus 11. Only the 2
 // extra empty lines inside the main section are counted and removed; section ends are kept.
 // Consistent LF ends are left alone. Without a code page, legacy bytes are not converted. When
@@ -67,6 +78,14 @@
                    "",
                    "A: " + std::string(69, 'x') + "\r\n " + std::string(11, 'x') + "\r\n",
                    {"lines longer than 72 bytes folded"}},
+        // The limit itself: 72 bytes without the line end still fit, one more does not.
+        RepairCase{"LineOf72Bytes", "A: " + std::string(69, 'x') + "\r\n", kName, "", std::nullopt, {}},
+        RepairCase{"LineOf73Bytes",
+                   "A: " + std::string(70, 'x') + "\r\n",
+                   kName,
+                   "",
+                   "A: " + std::string(69, 'x') + "\r\n x\r\n",
+                   {"lines longer than 72 bytes folded"}},
         RepairCase{"NoSpaceAfterColonAndNoLastLineEnd",
                    "A:1\r\nB: 2",
                    kName,
